The enumeration tests check the text, reason phrase and success flag that belong to a value, but the rows for named values take their input from the names themselves. If somebody renumbers a status code or reorders an enumeration, the input moves along with the name and the tables can still pass. Status codes mean something to the other end of an HTTP connection, so such a slip matters. Please have the tests fix the number behind every enumerator and every named status code, and have a failure say which group the wrong number belongs to.

Most rows in the existing tables start from a name. In the text table the first row passes `Methods::GET` and expects `u"GET"`, and the second passes `Methods::POST` and expects `u"POST"`. In the reason phrase table the first rows pass `StatusCodes::Continue` and `StatusCodes::SwitchingProtocols`. These rows tie a name to a text or a flag, but they do not say which number the name stands for.

That leaves a gap, because the name sits on the input side. When the number behind a name changes, the row silently uses the new number. The helper under test most probably selects its result by the same names, so it moves in step with the row. The test and the library then agree with each other while both disagree with the number that was intended.

Take `StatusCodes::SwitchingProtocols`, which the library declares as 101, and suppose a slip makes it 102. The row now passes 102 to the phrase lookup, which probably still finds "Switching Protocols" through the constant. The expected success flag is false, and 102 lies outside the 200 to 299 range that counts as success, so that check agrees too. The row passes, although the constant no longer carries the number HTTP assigns to it.

The same happens with an ordinary enumeration. Suppose `GET` and `POST` trade places, so that `Methods::GET` becomes 1 and `Methods::POST` becomes 0. The `GET` row stores 1, which is cast back to the enumeration and is again `Methods::GET`, so the text is still "GET". The `POST` row works the same way with 0. Neither row notices the swap.

The status codes are where this matters most. They are plain `int` constants in the library, and its reason phrases go out in HTTP status lines, so a wrong constant could reach a client as a wrong status. The other enumerations are internal vocabularies, but their declarations also spell out explicit numbers. I treat those numbers as deliberate and want a renumbering to be a conscious decision there as well.

The remedy is to write each number as a literal next to its name. Two new tests do this: `EnumeratorNumbers` for the enumerations and `StatusCodeNumbers` for the status codes. With `SwitchingProtocols` at 102, the second test compares 102 with 101 and fails. With `GET` and `POST` swapped, the first test compares 1 with 0 for `GET` and 0 with 1 for `POST`, so both rows fail.

I considered replacing the names in the existing tables with bare numbers. That would catch a changed constant in some rows, but it would give up the check that the named value has the expected text, and a row starting with 101 reads worse than one starting with `StatusCodes::SwitchingProtocols`. Another option is an extra column in those tables. That would touch every row and leave the fallback rows, which have no name, with a column that says nothing.

Separate tests also keep the failures easy to interpret. A wrong text fails in the text table, while a wrong number fails in a test whose name says that it is about numbers. The existing rows stay as they are, so no present check becomes weaker. I only put a short comment above each of the two tables, saying where the numbers are checked, so that a reader does not assume the names already cover them.

Both tests need the same loop, so I put it in the anonymous namespace as `ExpectNumbers`. It takes a group name and a list of `Numbered` pairs, each holding the value and the number it must have. The enumerations are unscoped with `int` as their underlying type, so their enumerators convert to the `int` member without a cast, just as they already do in the text table. The list parameter needs `<initializer_list>`, which I include directly.

The group name is there for the failure message. Numbers such as 0 and 1 occur in several enumerations, so a bare "1 is not 0" would leave the reader guessing. `EXPECT_EQ` prints both values, and streaming the group after it adds "Methods" or "StatusCodes". Together with the expected number, that identifies the row within its group. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a shifted sequence shows all its wrong rows in one run.

A `static_assert` for each pair would also work, since all the values are constants. It would stop the whole test program from building, though, and so hide the results of every other test while somebody is in the middle of a renumbering. It would also stand apart from the style here, where expectations are rows checked at run time. The cost of a few dozen integer comparisons is of no concern.

The one negative enumerator deserves its own row. `SocketExceptions::Default` is -1 while `None` is 0, and the existing comment already notes that `Default` and the unnamed 7 give the same text. The text therefore cannot show whether `Default` has kept its number. In the new test it stands first in its group, with -1 written out.

The status code list follows the declared order, including the jump from 415 to 421 for `MisdirectedRequest`. `Continue` is in it as well, although it has no phrase of its own, because its number matters just as much. One limit remains: an enumerator introduced later does not appear in these lists by itself, so whoever introduces it has to write its row, as is already the case for the text and phrase tables.

The expected numbers are the ones the library declares today, so both tests should pass against the present program without any other change. What they pin down is each pairing of name and number, and nothing about texts or flags, which the older tables keep checking. The opening comment of the file describes how its tests are built, so it gets a sentence on why the number tests use literals.

@@ -4,7 +4,8 @@
  * to Xerces DOM nodes. The tests are mostly tables of input and expected result, run in one loop
  * that tags failures with the row. Numbers with no enumerator are cast to the enumeration type, so
  * the fallback results are fixed as firmly as the named ones. Only the node test needs set-up: it
- * parses a small document to obtain real nodes.
+ * parses a small document to obtain real nodes. The number tests write each value as a literal,
+ * because the other tables mostly give it by name and would follow a renumbering.
  */
 #include "Voxtal/Enumerations.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <xercesc/dom/DOM.hpp>
@@ -28,6 +30,19 @@
 std::u16string Text(const StringBuffer& text)
 {
     return std::u16string(static_cast<const char16_t*>(text));
+}
+
+// A named value and the number it must stand for.
+struct Numbered {
+    int value;
+    int number;
+};
+
+// The group is part of the failure message because small numbers occur in several enumerations.
+void ExpectNumbers(const char* group, std::initializer_list<Numbered> rows)
+{
+    for (const Numbered& row : rows)
+        EXPECT_EQ(row.value, row.number) << group;
 }
 
 } // namespace
@@ -55,6 +70,7 @@
     // The fallback differs by enumeration: most give "##invalid value##", socket exceptions give
     // "##unknown exception##", and schemes give empty text. For sockets the named Default has that
     // same text, so 7 and Default cannot be told apart by their string.
+    // Rows that give a value by name do not fix its number; EnumeratorNumbers does that.
     const Case cases[] = {
         { methods, Methods::GET, u"GET" },
         { methods, Methods::POST, u"POST" },
@@ -109,6 +125,38 @@
     }
 }
 
+// Reordering an enumeration changes the numbers but not the texts, so only literals reveal it.
+TEST(EnumerationsTest, EnumeratorNumbers)
+{
+    ExpectNumbers("Schemes", { { Schemes::http, 0 }, { Schemes::https, 1 } });
+    ExpectNumbers("Methods",
+        { { Methods::GET, 0 }, { Methods::POST, 1 }, { Methods::PUT, 2 }, { Methods::DELETE, 3 },
+            { Methods::OPTIONS, 4 } });
+    ExpectNumbers("ReadyStates",
+        { { ReadyStates::Uninitialized, 0 }, { ReadyStates::Open, 1 }, { ReadyStates::Sent, 2 },
+            { ReadyStates::Receiving, 3 }, { ReadyStates::Loaded, 4 } });
+    ExpectNumbers("ClientStates",
+        { { ClientStates::Disconnected, 0 }, { ClientStates::Connecting, 1 },
+            { ClientStates::Connected, 2 }, { ClientStates::Disconnecting, 3 } });
+    ExpectNumbers("ServerStates",
+        { { ServerStates::Stopped, 0 }, { ServerStates::Starting, 1 }, { ServerStates::Started, 2 },
+            { ServerStates::Stopping, 3 } });
+    ExpectNumbers("SocketExceptions",
+        {
+            { SocketExceptions::Default, -1 },
+            { SocketExceptions::None, 0 },
+            { SocketExceptions::NoMoreData, 1 },
+            { SocketExceptions::HostNotFound, 2 },
+            { SocketExceptions::PortOccupied, 3 },
+            { SocketExceptions::ConnectionRefused, 4 },
+            { SocketExceptions::DataRefused, 5 },
+            { SocketExceptions::ProtocolViolation, 6 },
+        });
+    ExpectNumbers("XmlNodeType",
+        { { XmlNodeType::None, 0 }, { XmlNodeType::Element, 1 }, { XmlNodeType::Text, 2 },
+            { XmlNodeType::Attribute, 3 }, { XmlNodeType::Document, 4 } });
+}
+
 TEST(EnumerationsTest, ReasonPhrasesAndSuccess)
 {
     // Phrase and success are separate columns because neither follows from the other: 299 has no
@@ -121,6 +169,7 @@
     // Shared by the codes without their own phrase. Continue is among them although it is a named
     // value, so a name alone does not promise a specific phrase.
     const std::u16string unspecified = u"Unspecified Server Error";
+    // Rows that give a code by name do not fix its number; StatusCodeNumbers does that.
     const Case cases[] = {
         { StatusCodes::Continue, unspecified, false },
         { StatusCodes::SwitchingProtocols, u"Switching Protocols", false },
@@ -173,6 +222,53 @@
     }
 }
 
+// HTTP assigns these numbers, so a constant that drifts from its literal is wrong even when its
+// phrase and success flag still agree with each other.
+TEST(EnumerationsTest, StatusCodeNumbers)
+{
+    ExpectNumbers("StatusCodes",
+        {
+            { StatusCodes::Continue, 100 },
+            { StatusCodes::SwitchingProtocols, 101 },
+            { StatusCodes::OK, 200 },
+            { StatusCodes::Created, 201 },
+            { StatusCodes::Accepted, 202 },
+            { StatusCodes::NonAuthoritativeInformation, 203 },
+            { StatusCodes::NoContent, 204 },
+            { StatusCodes::ResetContent, 205 },
+            { StatusCodes::PartialContent, 206 },
+            { StatusCodes::MultipleChoices, 300 },
+            { StatusCodes::MovedPermanently, 301 },
+            { StatusCodes::MovedTemporarily, 302 },
+            { StatusCodes::SeeOther, 303 },
+            { StatusCodes::NotModified, 304 },
+            { StatusCodes::UseProxy, 305 },
+            { StatusCodes::BadRequest, 400 },
+            { StatusCodes::Unauthorized, 401 },
+            { StatusCodes::PaymentRequired, 402 },
+            { StatusCodes::Forbidden, 403 },
+            { StatusCodes::NotFound, 404 },
+            { StatusCodes::MethodNotAllowed, 405 },
+            { StatusCodes::NotAcceptable, 406 },
+            { StatusCodes::ProxyAuthenticationRequired, 407 },
+            { StatusCodes::RequestTimeOut, 408 },
+            { StatusCodes::Conflict, 409 },
+            { StatusCodes::Gone, 410 },
+            { StatusCodes::LengthRequired, 411 },
+            { StatusCodes::PreconditionFailed, 412 },
+            { StatusCodes::RequestEntityTooLarge, 413 },
+            { StatusCodes::RequestURITooLarge, 414 },
+            { StatusCodes::UnsupportedMediaType, 415 },
+            { StatusCodes::MisdirectedRequest, 421 },
+            { StatusCodes::InternalServerError, 500 },
+            { StatusCodes::NotImplemented, 501 },
+            { StatusCodes::BadGateway, 502 },
+            { StatusCodes::ServiceUnavailable, 503 },
+            { StatusCodes::GatewayTimeOut, 504 },
+            { StatusCodes::HTTPVersionNotSupported, 505 },
+        });
+}
+
 TEST(EnumerationsTest, PortsAndSchemes)
 {
     EXPECT_EQ(Schemes::DefaultPort(Schemes::http), 80);
